pdfComputeBBox reports the painted area only as raw fractional coordinates. Callers that need whole points, for example for an EPS BoundingBox line or a tidy crop box, have to round the sides themselves. They easily cut off ink or gain a stray point from floating-point noise.

Let callers ask for whole points by setting 0x100 in flags. The box should then grow outward, ignore overshoots below a thousandth of a point, and be at least one point wide and high. Return values, empty pages, negative flags and calls without 0x100 should behave as they do now.

Today pdfComputeBBox is a thin pass-through. It casts rect to a double pointer, converts flags to uint32_t, calls d.ComputeBBox and returns whatever number comes back. The sides in rect are therefore exactly what the engine measured, and content rarely ends on a whole point. The declared options 1, 2, 4 and 8 all concern what counts as painted, so none of them influences how the result is expressed.

A caller who needs integers has to know which way each side must go. Rounding to nearest can move a side inward and cut ink, so the left and bottom sides need floor and the right and top sides need ceil. Even that is not quite enough: a right side of 771.0004, which is really 771 plus arithmetic noise, becomes 772. These rules belong next to the function that produces the box, rather than in every client.

The function already has a flags word, so an option bit is the natural way to ask for this. A separate export would need a public declaration for something that only changes how one result is delivered. I choose 0x100 rather than 0x10, the next free bit, so that the low bits remain available for measuring options. The engine method does not need to know about the bit: this layer removes it before the call and adjusts rect afterwards. A call with 0x108 therefore measures exactly like a call with 8, a value that one of the bench programs passes today.

Negative flag values need care. The existing comment points out that -1 arrives as 0xFFFFFFFF, and someone may use -1 to mean every measuring option. That value also contains 0x100, so a plain bit test would silently change the box such a caller receives. I honour the option only when flags is not negative, and a negative word reaches the engine with all its bits intact. This also keeps the existing comment true.

The rounding works on one axis at a time, with a tolerance of 0.001 point. The low side becomes the floor of its value plus the tolerance, and the high side becomes the ceiling of its value minus the tolerance. A thousandth of a point is far below anything visible, yet larger than the error of single-precision arithmetic at ordinary page sizes. The cost is that a side may sit inside the measured one by up to that amount, which I accept and state in the comment.

Take a measured box of 56.7, 70.25, 538.2, 771.0004 in the order left, bottom, right, top. Under the present lines the caller receives those four numbers, with or without 0x100, assuming the engine ignores a bit it does not document. Under the new lines a call with 0x100 gives 56, 70, 539, 771, and a call without it still gives the fractional values. The return value is 1 in both cases.

A vertical hairline is the awkward case. If both left and right are 100, floor and ceil alone leave a box of zero width, and the tolerance can collapse a very thin box in the same way. An empty box with a return value of 1 would contradict itself, so the high side is then set one point above the low side, giving 100 and 101. I also add 0.0 after rounding, because the ceiling of a small negative number is negative zero, which prints as "-0" in a text header.

The adjustment runs only when the engine returns 1. The interface documents 0 as four zeros for a page that paints nothing, and the one-point minimum would otherwise turn those zeros into a false box of one by one. Error codes likewise pass through without rect being read. I also check rect before using its members, since how the engine treats a null pointer still has to be checked.

Two properties of the measured box deserve attention. The engine measures within the crop or media box, so if that box has fractional sides, growing outward can pass it by less than a point, and the comment says so. Clamping would bring a fractional side back and defeat the option. TPDFRect is described by its lower left and upper right corners, so low probably never exceeds high. In case top-down page coordinates deliver the vertical sides reversed, the helper widens such a pair outward and keeps its order.

A test should draw a filled rectangle with fractional sides and compare the boxes with and without 0x100. It should also cover a side just above a whole number, a hairline, and an empty page that still yields 0 with four zeros. Finally, it should compare a call passing -1 with the engine's unrounded sides, because that is the compatibility case a later simplification of the flag test would most easily break.

@@ -1,7 +1,41 @@
 // Exports of the page operations.
 #include "capi/capi.h"
 
+#include <cmath>
+
 using namespace ZADADU;
+
+namespace {
+
+// An option of pdfComputeBBox that is handled here and not by the engine, whose own options are the
+// low bits 1, 2, 4 and 8: the box is delivered in whole points.
+constexpr int32_t kWholePoints = 0x100;
+
+// Measured coordinates carry rounding noise. A side that passes a whole point by less than this
+// counts as lying on it, so that 771.0004 becomes 771 and not 772.
+constexpr double kWholePointTolerance = 0.001;
+
+// A negative word, such as -1 for all options of the engine, does not ask for whole points: it
+// keeps the meaning it has without this option.
+constexpr bool WantsWholePoints(int32_t flags) noexcept {
+  return flags >= 0 && (flags & kWholePoints) != 0;
+}
+
+// Moves the two sides of one axis outward to whole points, at least one point apart.
+void WidenToWholePoints(double& low, double& high) noexcept {
+  // Sides that come in reverse order are widened too and stay in that order.
+  if (low > high) {
+    WidenToWholePoints(high, low);
+    return;
+  }
+  // Adding 0.0 turns a negative zero into a plain one, which matters when the number is printed.
+  low = std::floor(low + kWholePointTolerance) + 0.0;
+  high = std::ceil(high - kWholePointTolerance) + 0.0;
+  // A hairline on a whole point would otherwise give an empty box.
+  if (high <= low) high = low + 1.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,11 +91,23 @@
 }
 // Uses capi::Value where pdfGetBBox uses capi::Succeeds: besides filling rect, the engine returns
 // a number of its own that the caller gets to see.
+// With 0x100 in flags the sides are moved outward to whole points. Where the page's own box has
+// fractional sides, the result can pass it by less than a point.
 ZIZI_API int32_t pdfComputeBBox(PPDF pdf, TPDFRect* rect, int32_t flags) {
+  const bool wholePoints = WantsWholePoints(flags);
+  // The engine does not get to see the option that is handled here.
+  const int32_t measuring = wholePoints ? flags & ~kWholePoints : flags;
   return capi::Value(pdf, "ComputeBBox", [&](CPDF& d) {
     // This cast rests on the same layout as the one in pdfGetBBox, whose assertion covers it too.
     // The flags keep their 32 bits on the way to unsigned, so -1 arrives as 0xFFFFFFFF.
-    return d.ComputeBBox(reinterpret_cast<double*>(rect), static_cast<uint32_t>(flags));
+    const EngineResult painted =
+        d.ComputeBBox(reinterpret_cast<double*>(rect), static_cast<uint32_t>(measuring));
+    // Only the result 1 comes with a box. The four zeros of an empty page have to stay zeros.
+    if (wholePoints && painted == 1 && rect != nullptr) {
+      WidenToWholePoints(rect->Left, rect->Right);
+      WidenToWholePoints(rect->Bottom, rect->Top);
+    }
+    return painted;
   });
 }
 ZIZI_API int32_t pdfIsEmptyPage(PPDF pdf) {
